The configuration fuzz target is meant to run the attribute readers on the attributes of the user-interface elements it walks, but it silently ignores elements nested more than 64 levels deep. A fault triggered by an attribute down there goes unnoticed. Attributes below the root should be read however deeply their element is nested, with the channel used at each level unchanged.

WalkingConfig::processXMLElement handles one list of siblings and calls itself for the children of each element. The call is guarded by `++mDepth < 64`. If I count the nodes passed in from outside as level 1, an element on level k runs with mDepth equal to k - 1, so its children are visited only while k is below 64. Level 64 is therefore the last one whose attributes are read, and nothing signals that the rest of the tree was dropped. tinyxml2 has its own nesting limit, and in the versions I know it is higher than 64, so such documents do parse and reach this walk.

The smallest change would be to raise the number or drop the guard. Raising it only moves the blind spot, and it ties this code to whatever limit the parser happens to have. Dropping it makes the stack use of the walk grow with the input, and each frame holds the locals of the attribute loop, which get larger in a sanitizer build. I prefer to walk the tree in a loop, because the nodes already offer FirstChild, NextSibling and Parent. A local depth then replaces mDepth, and no cap of its own is needed.

The channel needs care. Today each nested call receives `(channel + 1) % 4`, while siblings share the value of their level. In a loop the value has to be correct again after climbing back up, and it cannot simply be decremented, since the first level may carry -1. I compute it from the starting channel and the depth instead: the starting value at depth 0 and `(firstChannel + depth) % 4` below that. Starting from -1, this gives -1, 0, 1, 2, 3, 0, which is the sequence the nested calls produce.

Two edge cases matter. A text or comment node is skipped today with `continue`, but in the new loop that would never advance, so such a node must simply have no attributes to read and still move on. The climb must also stop at the level of the node passed in, otherwise the walk would go on to siblings of the root. The `depth > 0` condition ensures that. The layer argument was only handed on to the nested call, so it becomes unnamed.

Take 70 elements, each nested in the previous one and each with one attribute. The present code reads the attributes of levels 1 to 64 and skips 65 to 70, while the new loop reads all 70. For `<l><k v="3"/>text</l><m/>` with a starting channel of -1, both versions visit l at -1, k at 0 and m at -1, in that order. A seed input with more than 64 levels, and another that mixes text with siblings after a nested element, would pin down both behaviours.

@@ -22,13 +22,19 @@
 class WalkingConfig : public UIConfigManager
 {
 public:
-  void processXMLElement(tinyxml2::XMLNode* node, ControlLayer* layer, int channel) override
+  // Nested elements are walked in document order, the way the editor walks layers
+  // inside layers, each level with the next of four channels. The walk is a loop, not
+  // nested calls, so elements are read however deep the parser lets them nest.
+  void processXMLElement(tinyxml2::XMLNode* node, ControlLayer*, int firstChannel) override
   {
-    for (; node; node = node->NextSibling())
+    int depth = 0;  // levels below the node passed in
+    while (node)
     {
+      const int channel = depth ? (firstChannel + depth) % 4 : firstChannel;
+      // Text and comments have no attributes, but the walk still moves on from them.
       const tinyxml2::XMLElement* e = node->ToElement();
-      if (!e) continue;
-      for (const tinyxml2::XMLAttribute* a = e->FirstAttribute(); a; a = a->Next())
+      const tinyxml2::XMLAttribute* first = e ? e->FirstAttribute() : nullptr;
+      for (const tinyxml2::XMLAttribute* a = first; a; a = a->Next())
       {
         const std::string text = a->Value();
         int values[4] = {-1, -1, -1, -1};
@@ -42,14 +48,21 @@
             if (b < 0 || b > 0x7F) abort();
         getParamGroup(channel, text);
       }
-      // Nested elements are walked the way the editor walks layers inside layers.
-      if (++mDepth < 64) processXMLElement(node->FirstChild(), layer, (channel + 1) % 4);
-      --mDepth;
+      if (node->FirstChild())
+      {
+        node = node->FirstChild();
+        ++depth;
+        continue;
+      }
+      // Up to the nearest level with a sibling left, but not above the first one.
+      while (depth > 0 && !node->NextSibling())
+      {
+        node = node->Parent();
+        --depth;
+      }
+      node = node->NextSibling();
     }
   }
-
-private:
-  int mDepth = 0;
 };
 
 }  // namespace
